Settings text that holds an unpaired UTF-16 surrogate, such as a value cut in the middle of an emoji, is saved as it stands, but on loading the whole file comes back as one line and its settings are lost. Such a file should load with the same line breaks as any other. Please rework the settings text path with that in mind. Saving should not build the full text in memory a second time before encoding it, and loading a settings document should check for the file once. Saved bytes and the handling of missing files must stay the same.

EncodeSettingsText and DecodeSettingsText do not agree on what counts as text. The encoder takes each QChar and writes its two bytes without asking whether the code unit belongs to a valid pair. The decoder hands its text to QString::split with a QRegularExpression, and that class checks by default that its subject is valid UTF-16. When the check fails, there is no match anywhere in the subject, so split finds no separator and returns the whole text as one piece.

An unpaired surrogate is easy to produce. An emoji outside the basic plane takes two code units in a QString, so any code that shortens a value by a count of code units can keep the first and drop the second. I do not know that some part of the program does this today, but the encoder accepts such a string and the damage appears only at the next load, far from its cause.

Take the two lines "A=1" and "B=" followed by a lone U+D83D. The encoder writes the mark, then ten code units, with the surrogate as 3D D8. The UTF-16 decoder probably passes that unit through as it is, and a test should confirm this. The present split then gives one string of ten code units with both CR LF pairs still inside it. That string is not empty, so the check on the last line leaves it alone, and document.setLines receives a single entry in which no second setting can be recognised as a line of its own.

Passing the match option that skips the validity check is not a repair. Qt documents it as unsafe for invalid subjects, and split has no parameter for match options anyway. Replacing lone surrogates before the split would work, but it would change the user's value on loading, and finding a line end does not need valid text. CR and LF are single code units that never occur as half of a surrogate pair, so a plain scan over code units is correct for any content.

I therefore write splitLines as one loop over a QStringView. It stops at CR or LF, appends the piece since the last line end, and skips one more unit when a CR is directly followed by LF. For the example it returns "A=1" and "B=" with its surrogate, which is what was saved. It also removes the construction of a QRegularExpression on every call, and the QRegularExpression include goes with it.

The end of the text needs care, because the present code relies on split producing an empty last piece and then removes exactly one. In the new loop a remainder is appended only if start is still before the end of the text. For "a\r\n\r\n" the present lines split into "a", "" and "", then drop the last, leaving "a" and "". The scan appends "a" at the first CR LF and "" at the second, and finds no remainder, so the result is the same. An empty text gives an empty list both ways, and "a" without a line end gives one line both ways.

Mixed line ends follow the old pattern as well. LF followed by CR counts as two ends, because only CR before LF is joined, just as the alternation with CR LF first treats it. A CR at the very end must not read past the text, so the look-ahead compares i + 1 with the size before it reads the next unit.

On the saving side, the encoder first joins all lines into a QString and then copies that string into a QByteArray, so the full text exists twice at the peak. The joined string serves only to be walked once. I compute the size from the line lengths instead, reserve it, and append each line and its CR LF straight to the output through a small lambda. The low-byte-first rule and its comment stay with the loop that applies it.

The bytes must not move, since existing files depend on them. For the single line "A" the present code reserves 2 plus 3 times 2, which is 8 bytes, and writes FF FE 41 00 0D 00 0A 00. The new size is 2 for the mark plus (1 + 2) * 2, again 8, and the same bytes follow in the same order. An empty list still gives only FF FE. I do not add a check for surrogates here, because the encoder's faithful output is the half of the round trip that already works.

LoadSettingsFile has its own awkwardness. It tests QFileInfo::isFile, then calls LoadScrambledText, which tests it again. If the file disappears between the two tests, LoadScrambledText returns quietly, the local list is still empty, and setLines replaces the document with nothing. That is the very outcome its comment means to prevent. The window is small, but the cause is that an empty list cannot be told apart from no file.

A helper returning std::optional<QStringList> expresses that difference. LoadScrambledText assigns only when there is a value, and LoadSettingsFile calls setLines only then, so a missing file still leaves the list or the document alone. A file that exists but holds no text yields an empty list inside the optional, and the document is still replaced, as now. If the file vanishes after the one check, the read fails with the StorageError that ReadWholeFile declares, which is better than silently clearing the settings. The bootstrap settings and the main settings both load through LoadSettingsFile, so both benefit, and no signature changes for them.

A test should pin the round trip of a list with a lone high surrogate in a middle line, comparing the decoded list with the original. Beside it belong the exact bytes for one short line, the blank-line case at the end, a text that mixes CR LF, CR and LF, and an empty text. For loading, one case should give a filled document a path that does not exist and find its contents unchanged, and another should load a file saved from an empty list and find the document empty.

@@ -12,8 +12,11 @@
 #include "storage/Scrambler.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,23 +34,60 @@
     return western.isValid() ? QString(western(bytes)) : QString::fromLatin1(bytes);
 }
 
+// Cuts text at CR LF, CR or LF. It compares single code units, so text that is not valid UTF-16
+// (half of a surrogate pair, say) is cut like any other; a regular expression finds no match in it.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start).toString());
+        // CR LF is one line end; taken as two it would yield an extra empty line.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Only a last line without a line end is left here: "a\r\n" is the one line "a", while blank
+    // lines at the end have been added above.
+    if (start < text.size())
+        lines.append(text.sliced(start).toString());
+    return lines;
+}
+
+// The lines of a scrambled text file, or no value when the file does not exist, which callers
+// must tell apart from a file without lines.
+std::optional<QStringList> readScrambledLines(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return DecodeSettingsText(LoadScrambledBytes(path));
+}
+
 } // namespace
 
 QByteArray EncodeSettingsText(const QStringList &lines)
 {
-    QString text;
+    // The mark, then two bytes for each code unit of a line and of its CR LF.
+    qsizetype size = 2;
+    for (const QString &line : lines)
+        size += (line.size() + 2) * 2;
+    QByteArray out;
+    out.reserve(size);
+    out.append('\xFF').append('\xFE');
+    const auto appendText = [&out](QStringView text) {
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            // Low byte first, whatever the machine's own byte order: U+0041 becomes 41 00,
+            // matching the FF FE mark.
+            out.append(char(u & 0xFF)).append(char(u >> 8));
+        }
+    };
     for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    QByteArray out;
-    out.reserve(2 + text.size() * 2);
-    out.append('\xFF').append('\xFE');
-    for (QChar c : std::as_const(text)) {
-        const char16_t u = c.unicode();
-        // Low byte first, whatever the machine's own byte order: U+0041 becomes 41 00, matching
-        // the FF FE mark.
-        out.append(char(u & 0xFF)).append(char(u >> 8));
+        appendText(line);
+        appendText(u"\r\n");
     }
     return out;
 }
@@ -66,14 +106,7 @@
     } else {
         text = decodeWithoutMark(bytes);
     }
-    // CR LF stands first in the pattern; otherwise each such line end would match as two and yield
-    // an extra empty line.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // The end of the last line leaves an empty piece after it: "a\r\n" splits into "a" and "".
-    // Just one is removed, so blank lines at the end survive apart from that.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(text);
 }
 
 QByteArray LoadScrambledBytes(const QString &path)
@@ -95,9 +128,8 @@
 
 void LoadScrambledText(QStringList &lines, const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return;
-    lines = DecodeSettingsText(LoadScrambledBytes(path));
+    if (std::optional<QStringList> read = readScrambledLines(path))
+        lines = *std::move(read);
 }
 
 void SaveScrambledText(const QStringList &lines, const QString &path)
@@ -107,11 +139,8 @@
 
 void LoadSettingsFile(SettingsDocument &document, const QString &path)
 {
-    QStringList lines;
-    // Without this return a missing file would replace the document's contents with an empty list
-    // of lines.
-    if (!QFileInfo(path).isFile())
-        return;
-    LoadScrambledText(lines, path);
-    document.setLines(lines);
+    // A missing file gives no value, so the document keeps its contents; an existing file without
+    // lines empties it.
+    if (const std::optional<QStringList> lines = readScrambledLines(path))
+        document.setLines(*lines);
 }
